TwoViewersAtRandomKeepEachPasteWhole always runs eight rounds from one seed, so a failure in a late round can only be repeated by running the rounds before it, and a longer search needs a change to the test. Let CORVELANE_TEST_ROUNDS set the number of rounds, eight when unset, and reject zero. A failing round should name the settings that repeat it alone, and say what sizes, pauses and kind of input it drew. CORVELANE_TEST_SEED stays, though a given seed may draw different rounds than today.

The test creates one std::mt19937 from seed before the loop, and the pick lambda draws from that single engine in all eight rounds. What a round draws therefore depends on the state that the earlier rounds leave behind. The printed seed does repeat the whole run, but nothing in the output lets me start at the round that failed. The count of 8 is a literal in the loop condition, so nobody can ask for one round, or for two hundred, without touching the source.

This matters more here than in most tests, because the timing is part of what is being searched. The seed fixes text sizes, frame sizes, pauses and B's start, but it does not fix how the threads are scheduled. A round that fails once may need many repetitions with the same draws before it fails again. Paying for the preceding rounds each time makes that slow, and it also puts different load on the server before the interesting round begins.

The smallest remedy is to give each round an engine of its own, seeded with seed + round. Suppose CORVELANE_TEST_SEED is 100 and round 5 fails. Today the trace says seed 100 and round 5, and the only way back is to run rounds 0 to 5 again. With a seed per round, round 5 uses 105, and running with CORVELANE_TEST_SEED=105 and CORVELANE_TEST_ROUNDS=1 makes round 0 use 105, which gives exactly the same draws. The trace can print those two settings literally, so whoever reads the failure copies them.

I considered keeping the single engine and adding a variable that selects a round, running the draws of the earlier rounds without their terminals. That would require separating the draws from the sending, and the number of draws depends on whether B pastes or types, so the skipped path would have to follow the real one precisely. Adding the round number to the seed needs no such care. Its price is that an existing seed value no longer yields the rounds it yields now, and that neighbouring seeds share rounds: seeds 100 and 101 have seven of their eight rounds in common. For a seed that normally comes from std::random_device, I accept both.

For the count, unset must mean eight, so an ordinary run costs what it costs now. Zero deserves explicit treatment: the loop body would not execute and the test would pass without having checked anything, so an ASSERT_GT on the count stops it with a message. Both variables go through one small reader that keeps the present std::stoul conversion, so the seed is parsed as it is today and text without a leading number still throws. The sum is unsigned 32-bit arithmetic, so a seed close to the maximum wraps to small values, and the trace prints the wrapped value, which is the one that repeats the round.

The failure text also needs attention. At present the frame counts and B's start are attached only to the final EXPECT_EQ. If ASSERT_TRUE(a_sent && b_sent) fails, neither appears, the message of the wait inside recorded does not carry them either, and no message says whether B pasted or typed, or how long A paused. A SCOPED_TRACE placed once the values are drawn covers all of those failures. It makes the trailing message of the comparison redundant, so I move its content there and add A's size, A's pause and B's kind of input.

The comparison itself stays exactly as it is: recorded still waits for the size alone, and interleaving still receives the same four arguments. The random ranges stay too, so each round explores the same space as before. The comment above the test should explain the two variables, since that is where someone with a failure looks first.

One cost remains with large counts. Each round starts a fresh shell terminal and records up to a little over 2 MB, and the panes probably live until the test ends, so a run of thousands of rounds needs memory and disk to match. That is a choice for whoever sets the variable. What should be verified by hand is that the default still runs eight rounds, that zero fails, and that a single round started from a printed seed shows the same draws in its trace.

@@ -332,6 +332,13 @@
   }
 }
 
+// The number that the environment variable `name` holds; none when it is not set.
+std::optional<std::uint32_t> env_number(const char* name) {
+  const char* given = std::getenv(name);
+  if (!given) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(given));
+}
+
 // Whether `got` is `a` and the texts of `b` (a viewer's frames, each whole) in some order: `a`
 // whole, once, and `b`'s texts in order around it, `b` itself whole when `b_whole`.
 std::string interleaving(const std::string& got, const std::string& a, const std::vector<std::string>& b, bool b_whole) {
@@ -349,19 +356,27 @@
 // Rounds of two viewers typing at once, at random: A pastes as the page does, frame after frame,
 // B starts after a random moment and pastes, or types keys. Whatever the timing, the program gets
 // each paste whole and everything once: A's paste, and B's keys before or after it.
+// CORVELANE_TEST_ROUNDS sets how many rounds run (8 when unset), CORVELANE_TEST_SEED the seed of
+// the first; each later round's seed is one more. So a round's own seed with one round repeats
+// what that round drew, without the rounds before it; how the threads are scheduled still varies.
 TEST(WholePaste, TwoViewersAtRandomKeepEachPasteWhole) {
   test::TempDir files("corvelane-paste");
   // A sender descheduled for long is no stall here.
   PasteStall patient(std::chrono::hours(1));
   Panes p;
-  std::uint32_t seed = std::random_device{}();
-  if (const char* given = std::getenv("CORVELANE_TEST_SEED")) seed = static_cast<std::uint32_t>(std::stoul(given));
-  std::cout << "WholePaste seed " << seed << " (CORVELANE_TEST_SEED repeats it)" << std::endl;
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  auto pick = [&](std::size_t low, std::size_t high) { return std::uniform_int_distribution<std::size_t>(low, high)(random); };
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const std::uint32_t seed = env_number("CORVELANE_TEST_SEED").value_or(std::random_device{}());
+  const std::uint32_t rounds = env_number("CORVELANE_TEST_ROUNDS").value_or(8u);
+  ASSERT_GT(rounds, 0u) << "CORVELANE_TEST_ROUNDS leaves no round to run";
+  std::cout << "WholePaste seed " << seed << ", rounds " << rounds
+            << " (CORVELANE_TEST_SEED and CORVELANE_TEST_ROUNDS repeat them)" << std::endl;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::uint32_t round_seed = seed + round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", alone with CORVELANE_TEST_SEED=" + std::to_string(round_seed) +
+                 " CORVELANE_TEST_ROUNDS=1");
+    std::mt19937 random(round_seed);
+    auto pick = [&](std::size_t low, std::size_t high) {
+      return std::uniform_int_distribution<std::size_t>(low, high)(random);
+    };
     fs::path file = files / ("pane-" + std::to_string(round));
     const std::string path = shell_terminal(p);
     test::WebSocket a(p.server->port(), path), b(p.server->port(), path);
@@ -383,6 +398,10 @@
     }
     const auto a_pause = std::chrono::microseconds(pick(0, 2'000));
     const auto b_start = std::chrono::microseconds(pick(0, 30'000));
+    SCOPED_TRACE("A pastes " + std::to_string(a_text.size()) + " bytes in " + std::to_string(a_frames.size()) +
+                 " frames, " + std::to_string(a_pause.count()) + " us after each; B " +
+                 (b_pastes ? "pastes " : "types ") + std::to_string(b_frames.size()) + " frames after " +
+                 std::to_string(b_start.count()) + " us");
     std::atomic<bool> a_sent{false}, b_sent{false};
     std::thread a_thread([&] {
       for (const auto& frame : a_frames) {
@@ -400,8 +419,7 @@
     ASSERT_TRUE(a_sent && b_sent);
     std::string b_all;
     for (const auto& text : b_texts) b_all += text;
-    EXPECT_EQ(interleaving(recorded(file, a_text + b_all, false), a_text, b_texts, b_pastes), "")
-        << a_frames.size() << " frames of A, " << b_frames.size() << " of B after " << b_start.count() << " us";
+    EXPECT_EQ(interleaving(recorded(file, a_text + b_all, false), a_text, b_texts, b_pastes), "");
   }
 }
 
